The tick and cross for the result lists are always drawn on a 16 by 16 bitmap, whatever picture size the receiving image list has. A list with larger pictures therefore gets an enlarged copy of a small drawing, and a list whose pictures are not square gets stretched marks. We want the marks drawn at the image list's own width and height, with line thickness in proportion and the shapes undistorted and centred. An image list of 16 by 16 pictures must look as it does now, and the tick must remain picture 0 and the cross picture 1.

Dibujar_Marcas returns at once when the image list already holds pictures. Otherwise it builds two bitmaps, sets both to 16 by 16, fills them with white, gives the pen a width of 2 and draws the tick and the cross from literal coordinates. The only thing it reads from imagenes is Count. The list's Width and Height, which say how large its pictures are, play no part in the drawing.

That works without visible harm because a TImageList starts at 16 by 16. With any other size the work falls to TImageList::Add, which scales a picture to the list's size when the two differ. The marks still appear, but they are resized copies of a small raster drawing. A 2-pixel stroke scaled up looks either blocky or soft, and I expect this to be plainest on the diagonals, which is all that these two marks consist of.

The second weakness is shape. If the list is 24 wide and 16 high, the 16 by 16 bitmap has to fill 24 by 16, so the marks probably come out one and a half times as wide as they should. Scaling x and y separately inside the drawing code would produce crisp lines but keep that distortion. I prefer to fit the drawing into the largest square that the picture holds and to centre that square, with white on either side.

I keep the existing coordinates as the definition of the marks and treat them as points on a grid of 16. A small class, Trama, takes the picture's width and height, works out the side of the square and its offsets, and converts grid points to pixels with MulDiv, which rounds to nearest for these positive values. The alternative is a separate set of coordinates per size, but that covers only the sizes somebody thought of and has to be tuned again for each new one.

The 16 by 16 case must not move by a pixel. With a side of 16, MulDiv(v, 16, 16) is (16v + 8) / 16, which is v for every coordinate used here, and both offsets are 0. The tick therefore still runs through (3, 8), (7, 12) and (13, 3) with a pen width of 2. I also keep the same sequence of MoveTo and LineTo calls instead of switching to Polyline, so I do not have to establish whether Polyline treats end pixels the same way.

For a 32 by 32 list, the present lines draw that same tick on a 16 by 16 bitmap and leave Add to enlarge it. With the new lines the bitmap is 32 by 32, the tick runs through (6, 16), (14, 24) and (26, 6), and the pen is 4 wide. Add then receives a picture that already has the list's size, so it has nothing to scale. The proportions match the small version, but the strokes are drawn at full resolution.

For the 24 by 16 list the side of the square is 16 and the horizontal offset is 4, with no vertical offset. The tick then runs through (7, 8), (11, 12) and (17, 3) with a pen of 2, which is the familiar shape moved 4 pixels to the right. The white fill has to cover the full width and height of the picture, not just the square, otherwise the margins would keep whatever a fresh bitmap contains.

Small pictures need some care with the pen. The scaled width is 2 times the side divided by 16, rounded, and it reaches 0 when the side is below 4, so I hold it at a minimum of 1. Below a side of 12 the pen is one pixel wide, and LineTo then leaves out its end pixel, so a stroke ends one pixel early. That is acceptable for a mark of that size, and adding a special case for it would complicate the code for almost no gain.

Callers need no change. The wizard's amplifier and outlet tables call Preparar_Marcas with ListaFI and ImageList1, and the signatures stay as they are. The order of the two Add calls also stays, so the tick remains index 0 and the cross index 1, which is what the cells store. One limit remains: the size is read when the marks are drawn, and a list that already has pictures is left alone, so Width and Height must be set beforehand.

A test should fill a 16 by 16 list and compare both pictures, through GetBitmap, with bitmaps drawn from the literal coordinates, which pins the unchanged case. A second test with a 32 by 32 list can compare the tick with one drawn through the doubled points using a pen of 4. A third with a 24 by 16 list should find the outermost columns white and the tick shifted by 4. All of them should see Count equal to 2, and a second call should leave it at 2.

@@ -2,12 +2,16 @@
  * Reads, writes, appends and searches rows of a list view by sub-item index, and supplies the tick
  * and cross those cells show. Writing grows a row as far as needed, while reading past its end
  * gives an empty text and leaves the row alone. Marks are plain image indices, so they show only
- * after Preparar_Marcas has attached the image list that Dibujar_Marcas fills.
+ * after Preparar_Marcas has attached the image list that Dibujar_Marcas fills. Both marks are drawn
+ * at the size of that list's pictures.
  */
 #include "ictwizard/tablas_filas.h"
 
+#include <algorithm>
+
 #include "platform/vcl/graphics.h"
 #include "platform/vcl/imglist.h"
+#include "platform/vcl/sysutils.h"
 
 AnsiString Celda(const TListItem* fila, int k)
 {
@@ -57,27 +61,60 @@
         lista->Items->Item(i)->ImageIndex = -1;
 }
 
+namespace {
+
+// The marks are laid out on a grid of 16 x 16 points, one per pixel of a default image list.
+constexpr int Lado_Trama = 16;
+
+// Places that grid in a picture of any size: on its largest centred square, so that a picture
+// that is not square does not stretch the marks.
+class Trama {
+public:
+    Trama(int ancho, int alto)
+        : lado_(std::min(ancho, alto)), x0_((ancho - lado_) / 2), y0_((alto - lado_) / 2) {}
+    // The pen takes 2 of the 16 points, but never less than one pixel.
+    int Grosor() const { return std::max(1, Escala(2)); }
+    // Draws one unbroken line through the given grid points.
+    void Trazar(TCanvas* lienzo, std::initializer_list<TPoint> puntos) const
+    {
+        bool primero = true;
+        for (const TPoint& p : puntos) {
+            const int x = x0_ + Escala(p.x), y = y0_ + Escala(p.y);
+            if (primero)
+                lienzo->MoveTo(x, y);
+            else
+                lienzo->LineTo(x, y);
+            primero = false;
+        }
+    }
+
+private:
+    // In a square of 32 the point 3 falls on pixel 6; in one of 16 it stays on 3.
+    int Escala(int v) const { return MulDiv(v, lado_, Lado_Trama); }
+    int lado_, x0_, y0_;
+};
+
+} // namespace
+
 void Dibujar_Marcas(TImageList* imagenes)
 {
     if (imagenes->Count > 0)
         return;
     const TColor verde = 0x00A000, rojo = 0x0000D0;
+    const int ancho = imagenes->Width, alto = imagenes->Height;
+    const Trama trama(ancho, alto);
     TBitmap tick, cruz;
     for (TBitmap* b : {&tick, &cruz}) {
-        b->SetSize(16, 16);
+        b->SetSize(ancho, alto);
         b->Canvas()->Brush->Color = clWhite;
-        b->Canvas()->FillRect(TRect(0, 0, 16, 16));
-        b->Canvas()->Pen->Width = 2;
+        b->Canvas()->FillRect(TRect(0, 0, ancho, alto));
+        b->Canvas()->Pen->Width = trama.Grosor();
     }
     tick.Canvas()->Pen->Color = verde;
-    tick.Canvas()->MoveTo(3, 8);
-    tick.Canvas()->LineTo(7, 12);
-    tick.Canvas()->LineTo(13, 3);
+    trama.Trazar(tick.Canvas(), {{3, 8}, {7, 12}, {13, 3}});
     cruz.Canvas()->Pen->Color = rojo;
-    cruz.Canvas()->MoveTo(3, 3);
-    cruz.Canvas()->LineTo(13, 13);
-    cruz.Canvas()->MoveTo(13, 3);
-    cruz.Canvas()->LineTo(3, 13);
+    trama.Trazar(cruz.Canvas(), {{3, 3}, {13, 13}});
+    trama.Trazar(cruz.Canvas(), {{13, 3}, {3, 13}});
     // The order fixes the indices: the tick at 0 is Marca_Pasa, the cross at 1 is Marca_Falla.
     imagenes->Add(&tick);
     imagenes->Add(&cruz);
